Byte counts and transfer rates both pick between KB, MB and GB, but `format` and `formatRate` each carry their own copy of those limits, divisors and decimal places. A change to one can silently leave the other behind, so a size and a rate could round differently. Define the KB to GB scaling once for both, with every resulting text staying exactly as it is today.

`format` and `formatRate` contain the same three decisions. Below a million the value is divided by 1e3 and gets one decimal, below a billion it is divided by 1e6 and gets one decimal, and in the GB range it is divided by 1e9 and gets two decimals. Only the suffix differs, "KB" against "KB/s". The duplication is easy to overlook because `format` compares an `std::int64_t` with limits such as 999'999, while `formatRate` compares a `double` with 1e6. Anyone who adjusts the decimals or a limit has to notice that the other function needs the same adjustment.

The two kinds of comparison are interchangeable here. For an integer, `n <= 999'999` means the same as being below 1e6, and the same holds for 999'999'999 and 1e9. Every count up to 999'999'999'999 is exactly representable as a `double`, so converting before comparing cannot move a count into another unit. One helper, `formatUpToGigabytes`, can therefore take a `double` and return the text with its unit, and `formatRate` appends "/s" to that.

I keep the two ends of the scale out of the helper because they really differ. `format` prints its integer count directly below 1000, while `formatRate` rounds a fractional rate to whole bytes, so 999.6 reads "1000 B/s". At the top, `format` continues to TB and `formatRate` stops at GB/s. A table of units with a parameter for the largest one would cover both, but it would add more machinery than three branches justify. In `format`, the integer check against 999'999'999'999 stays and decides between the helper and the TB line. In `formatRate`, a short comment should say that GB/s is the largest unit, since the final branch that shows this today moves into the helper.

A count of 1500 gives "1.5 KB" now, and the helper gives the same because 1500 is below 1e6 and 1500 / 1e3 is 1.5. A rate of 2.5e12 gives "2500.00 GB/s" now; the helper returns "2500.00 GB" and the suffix completes the same text. The rounding at a limit also survives: 999'999 bytes reads "1000.0 KB" both before and after, because the unit is chosen from the unrounded value. That looks slightly odd, but changing it would alter displayed text, which is not the purpose here. An infinite rate that reaches these branches still falls through to GB and reads "inf GB/s".

The signatures stay the same, so the views and reports that call `format` need no change. The comment at the top speaks of integer thresholds, which no longer fits once the shared limits are compared as `double`, so its wording has to change too. Tests should pin both functions on each side of a million and a billion, a count on each side of a trillion, and a rate above a trillion that still reads in GB/s.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into fixed-format display text with fmt, using decimal, power-of-1000 units chosen
- * by integer thresholds.
+ * by fixed thresholds.
  */
 #include "VexoKit/Utilities/VexoByteFormatter.h"
 
@@ -11,6 +11,19 @@
 
 namespace VexoByteFormatter {
 
+// Shared by sizes and rates, for values from 1000 on: one decimal for KB and MB, two for GB.
+// The unit is chosen before rounding, so 999999 gives "1000.0 KB".
+static std::string formatUpToGigabytes(double value)
+{
+    if (value < 1e6) {
+        return fmt::format("{:.1f} KB", value / 1e3);
+    }
+    if (value < 1e9) {
+        return fmt::format("{:.1f} MB", value / 1e6);
+    }
+    return fmt::format("{:.2f} GB", value / 1e9);
+}
+
 std::string format(std::int64_t bytes)
 {
     // Negative counts are treated as 0; e.g. 1500 gives "1.5 KB" and 2500000000 gives "2.50 GB".
@@ -19,14 +32,8 @@
     if (n <= 999) {
         return fmt::format("{} B", n);
     }
-    if (n <= 999'999) {
-        return fmt::format("{:.1f} KB", value / 1e3);
-    }
-    if (n <= 999'999'999) {
-        return fmt::format("{:.1f} MB", value / 1e6);
-    }
     if (n <= 999'999'999'999) {
-        return fmt::format("{:.2f} GB", value / 1e9);
+        return formatUpToGigabytes(value);
     }
     return fmt::format("{:.2f} TB", value / 1e12);
 }
@@ -71,13 +78,8 @@
         // Below 1000 the rate is rounded to a whole number of bytes.
         return fmt::format("{} B/s", static_cast<std::int64_t>(std::round(r)));
     }
-    if (r < 1e6) {
-        return fmt::format("{:.1f} KB/s", r / 1e3);
-    }
-    if (r < 1e9) {
-        return fmt::format("{:.1f} MB/s", r / 1e6);
-    }
-    return fmt::format("{:.2f} GB/s", r / 1e9);
+    // GB/s is the largest rate unit, e.g. 2.5e12 gives "2500.00 GB/s".
+    return formatUpToGigabytes(r) + "/s";
 }
 
 std::string csvSafeField(std::string_view text)
